The synthesis benchmark gives a figure that cannot be trusted. It renders a single fixed song, never looks at whether the device opened or the song started, and goes on counting blocks after the song has ended. A failed start or a long run can therefore pass for cheap synthesis.

Measure each `.mid` song in the program's `Musica` folder separately, from start to end, selectable by name. Report the CPU share, the costliest block and the seconds of music, with the song's CPU time as the benchmark time. A song that cannot start or never ends, or a folder without songs, must show as an error.

`BM_Sintesis` is meant to answer one question: how many CPU seconds a second of music costs when no sound card is involved. It opens an `MMControl1` without audio drivers, plays `Alegria.mid`, and then each benchmark iteration renders 1024 frames. At the end it divides the CPU time by the seconds of audio those frames represent.

The first weakness is that nothing reads `error()`. The control documents that a command which fails leaves a non-zero error, and `open` and `play` can both fail: no SoundFont, or a song that is missing or unreadable. The benchmark ignores this and enters its loop anyway. Rendering a device that plays nothing is probably very cheap, so the worst possible setup prints the best possible number.

The second weakness is that the loop never looks at `modo()`. The benchmark library chooses the iteration count from the time each block takes, not from the length of the song. Once the song reaches its last tick, every further block is still added to `cuadros` and to the CPU time. The share then mixes music with whatever a stopped synthesizer costs, and the mix depends on how fast the machine is.

Some assumed values make this concrete. Take a sample rate of 44100, a song of 60 seconds, 200 µs for a block with music and 20 µs for a block after the end. The song fills 2584 blocks of about 23.2 ms each. If the library settles on 5168 iterations, the present code reports `audio_s` near 120 and a mean of 110 µs per block, about 0.47 %. The music itself costs about 0.86 %.

The natural unit of work is therefore the whole song, not the block. With one iteration per song, the amount of work is fixed by the file and not by the library's calibration, so two runs on two machines render the same music. In the example above, the loop stops after 2584 blocks and the counters show 60 seconds and 0.86 %. The other benchmarks registered here already use `Iterations(1)` with manual time, so this follows the same pattern.

I consider keeping the per-block iteration and restarting the song whenever it ends. That needs paused timing around the restart, and it rests on whether a second `play` starts from the beginning, which I would have to check. It would also still stop at an arbitrary point in the song. Building a fresh control for each iteration avoids both questions.

One song also says little about the others, because the cost of synthesis depends on how many voices sound at once. The game plays a random song from the folder `Musica` in turn with a fixed one, so the dearest file matters as much as the one somebody happened to choose. I list the `.mid` files of that folder, sort them so that the output order is stable, and register one benchmark per file. The name carries the file's stem, so `--benchmark_filter=BM_Sintesis/Alegria` still measures that song, and the plain filter `BM_Sintesis` selects all of them.

The set of songs is only known at run time, so the static `BENCHMARK` macro does not fit and `benchmark::RegisterBenchmark` does. I call it from `main` right after `benchmark::Initialize` and before the benchmarks run. An empty or missing folder would otherwise make the synthesis figures vanish without a word. In that case I register a single `BM_Sintesis` that fails with a message. Listing the folder uses the `std::error_code` overloads, so a missing folder gives an empty list and not an exception in `main`.

The present publisher throws away whatever the control posts. That matters now, because I rely on the mode changing at the end of the song, and the control may well update it in a function posted to the user-interface thread. I give it the publisher of a `ColaPublicada` and run the queue after each block. The loop then sees the end whether the mode changes inside `renderiza` or in a posted function. The queue is declared before the control, so it is destroyed after it, and a late post still finds it alive.

A loop that waits for a mode can hang, for instance on a file whose last tick is absurdly far away. I stop at 1800 seconds of rendered music and report that the song does not end. The opposite case, a `play` that succeeds but leaves the control in another mode, gives zero seconds of audio. That must be caught before the division, so it is reported as an error too.

For a failed command the message holds the command and its code. With no SoundFont, `open` would leave `SinSoundFont`, which is 1, and the line reads `open: error 1` in place of a tiny percentage. I check after each command and not once at the end, because a later `play` on a closed device would probably replace the real cause with its own error. `SkipWithError` does not leave the function by itself, so each failure is followed by a `return`.

Since the blocks are now timed one by one, I can also report the costliest one as a share of its own duration. The mean hides bursts, and the audio thread has to meet its deadline on the worst block, not on the average one. I use process CPU time, as the present code does, so being preempted does not inflate the peak. Reading the clock twice per block adds a little, which should be small against a block of 1024 frames. The first block may include reading the song, and I leave it in because playback would pay for it as well.

Some results change for whoever reads the output. The benchmark's time is now the CPU time of rendering a whole song, passed through `SetIterationTime` and shown in milliseconds, where it used to be the microseconds of one block. Opening the device stays outside that figure, as it already was outside `cpu_%`. The library's own CPU column will include it, so `cpu_%` and the manual time are the ones to compare. The last block may run past the final tick, an excess below 1024 frames. A full run also takes longer, because it renders every song once.

There is no unit test for a benchmark program, so what I would check is its behaviour. `audio_s` should match the length of each song and stay the same between runs. A text file renamed to `.mid` should give an error line while the remaining songs are still measured. An empty folder should give the single failing entry. `peor_bloque_%` can never be below `cpu_%`, because a maximum is not smaller than the mean of the same blocks.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the background music costs: CPU share of one core while a song
-// plays in real time, the cost of synthesis alone, and the program's idle
-// CPU when there is no audio device and every song fails.
+// plays in real time, the cost of synthesis alone for each .mid song of the
+// folder "Musica", and the program's idle CPU when there is no audio device
+// and every song fails.
 //
 //   bench_musica [--segundos=N] [benchmark options]
+//
+// The synthesis of one song: --benchmark_filter=BM_Sintesis/Alegria
 #include "engine/Generador.h"
 #include "music/device/MMControl1.h"
 #include "music/Musica.h"
@@ -13,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tes {
 namespace {
@@ -25,12 +32,29 @@
 using Reloj = std::chrono::steady_clock;
 
 double segundosMedida = 20;
+
+// A song still playing after this much rendered music is taken as endless.
+constexpr double segundosMaximos = 1800;
 
 double cpuProceso()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The .mid songs of the program's folder "Musica", sorted by name; none when
+// the folder cannot be read.
+std::vector<fs::path> canciones()
+{
+    std::vector<fs::path> lista;
+    std::error_code ec;
+    const fs::path carpeta = fs::path(TESELARIO_CARPETA_PROGRAMA) / "Musica";
+    for (fs::directory_iterator it(carpeta, ec), fin; it != fin; it.increment(ec))
+        if (it->path().extension() == ".mid")
+            lista.push_back(it->path());
+    std::sort(lista.begin(), lista.end());
+    return lista;
 }
 
 // Just the roles of the platform the music uses.
@@ -118,32 +142,72 @@
 // pauses. The program must stay idle.
 void BM_SinDispositivo(benchmark::State& state) { mideMusica(state, AjustesMMControl1{}); }
 
-// Synthesis alone, rendered offline: CPU seconds per second of music.
-void BM_Sintesis(benchmark::State& state)
+// Synthesis alone: a song rendered offline from its start to its end. The
+// time is the CPU time of the rendering, without opening the device; the
+// counters give it per second of music, on average and in the worst block.
+void BM_Sintesis(benchmark::State& state, const fs::path& cancion)
 {
     AjustesMMControl1 a;
     a.controladores.clear();
-    MMControl1 mm([](std::function<void()>) {}, a);
-    mm.tipoDispositivo("Sequencer");
-    mm.nombreArchivo(std::string(TESELARIO_CARPETA_PROGRAMA) + "/Musica/Alegria.mid");
-    mm.comando("open");
-    mm.comando("play");
     std::vector<std::int16_t> buf(2 * 1024);
-    long cuadros = 0;
-    const auto cpu0 = cpuProceso();
     for (auto _ : state) {
-        mm.renderiza(buf.data(), 1024);
-        cuadros += 1024;
-        benchmark::DoNotOptimize(buf.data());
-    }
-    const double audio = static_cast<double>(cuadros) / mm.frecuenciaMuestreo();
-    state.counters["audio_s"] = audio;
-    state.counters["cpu_%"] = 100.0 * (cpuProceso() - cpu0) / audio;
+        ColaPublicada bucle;
+        MMControl1 mm(bucle.publicador(), a);
+        mm.tipoDispositivo("Sequencer");
+        mm.nombreArchivo(cancion.string());
+        for (const char* orden : {"open", "play"}) {
+            mm.comando(orden);
+            if (mm.error() != MMControl1::Correcto) {
+                const std::string fallo = std::string(orden) + ": error " + std::to_string(mm.error());
+                state.SkipWithError(fallo.c_str());
+                return;
+            }
+        }
+        const double segundosBloque = 1024.0 / mm.frecuenciaMuestreo();
+        double audio = 0;
+        double cpu = 0;
+        double peor = 0;
+        while (mm.modo() == MMControl1::ModoReproduciendo && audio < segundosMaximos) {
+            const auto cpu0 = cpuProceso();
+            mm.renderiza(buf.data(), 1024);
+            const double bloque = cpuProceso() - cpu0;
+            benchmark::DoNotOptimize(buf.data());
+            audio += segundosBloque;
+            cpu += bloque;
+            peor = std::max(peor, bloque);
+            // The end of the song may be posted, not applied at once.
+            bucle.ejecuta();
+        }
+        if (audio == 0 || audio >= segundosMaximos) {
+            state.SkipWithError(audio == 0 ? "la cancion no suena" : "la cancion no termina");
+            return;
+        }
+        state.counters["audio_s"] = audio;
+        state.counters["cpu_%"] = 100.0 * cpu / audio;
+        state.counters["peor_bloque_%"] = 100.0 * peor / segundosBloque;
+        state.SetIterationTime(cpu);
+    }
 }
 
 BENCHMARK(BM_Reproduccion)->Arg(1024)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SinDispositivo)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Sintesis)->Unit(benchmark::kMicrosecond);
+
+// One BM_Sintesis/<song> per song; a failing BM_Sintesis when there is none.
+void registraSintesis()
+{
+    const auto lista = canciones();
+    if (lista.empty())
+        benchmark::RegisterBenchmark("BM_Sintesis", [](benchmark::State& state) {
+            state.SkipWithError("no hay canciones en la carpeta Musica");
+        });
+    for (const fs::path& cancion : lista) {
+        const std::string nombre = "BM_Sintesis/" + cancion.stem().string();
+        benchmark::RegisterBenchmark(nombre.c_str(), [cancion](benchmark::State& state) { BM_Sintesis(state, cancion); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 } // namespace tes
@@ -154,6 +218,7 @@
         if (std::strncmp(argv[i], "--segundos=", 11) == 0)
             tes::segundosMedida = std::stod(argv[i] + 11);
     benchmark::Initialize(&argc, argv);
+    tes::registraSintesis();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
